The desktop channel passes the server's minimum and maximum desktop sizes to the client's callback, but a size request ignores them. A client can therefore ask for a desktop that the server has already said it does not allow. Once the server has announced its limits, a requested width or height outside them should go out as the nearest allowed value. This should work whether or not the client has set a callback for the limits. Requests made before any announcement must go out unchanged, as must a dimension whose announced maximum is zero or below its minimum.

RequestDesktopSize currently passes its width and height straight to qzdesk_encode_desktop_size and hands the result to qzchannel_send_from. In the other direction, the QZDESK_MIN_MAX_INFO case decodes four values into a local array, calls MinMaxInfo if the client has set it, and then drops them. The channel is told which sizes the server allows, yet it keeps nothing that a later request could be checked against. A client that does not do this check itself can ask for a size that the server has already excluded.

Take a server that announces a minimum of 200 by 200 and a maximum of 1920 by 1080, followed by a client request for 2560 by 1440. At present the encoder is called with 2560 and 1440. With the new code it is called with 1920 and 1080. A request for 100 by 900 becomes 200 by 900, because each dimension is handled separately and 900 already lies between 200 and 1080.

The limits have to be stored somewhere that both functions can reach. The public QzdeskClientContext has no field for them, and clients compile against that struct, so I do not want to change it. A file-level variable would mix up two connections in one process. The channel kind, however, already tells the shared frame how large the interface is. I can therefore describe a larger block whose first member is the public context and whose second member is the private limits, and give the size of that block instead. Clients still receive a pointer to the same public struct.

This relies on two things. The frame probably allocates interfaceSize bytes and passes that block to fillOperations, as the field's name suggests, and that is worth checking in the frame before merging. The other is that a pointer to the public context can be converted to a pointer to the whole block. That is valid for the first member of a standard-layout struct, so a static_assert on std::is_standard_layout states the requirement, and one small helper does the cast.

Threads matter here. The callbacks run on the channel's receive thread, while a client probably calls RequestDesktopSize from its own thread. Four separate fields could be read halfway through an update, which would combine an old minimum with a new maximum. Four 16-bit values fit exactly into 64 bits, so I pack them into one std::atomic<UINT64>. A request loads it once and works from one complete announcement. A mutex would also do the job, but it would need a destructor to run, and I do not know of a place in the interface's life where this channel could run one.

The atomic has to be constructed before use, because the block probably comes from a plain C allocation. qzdesk_fill_operations receives the fresh interface, so it constructs the atomic there with placement new and an initial value of zero. It constructs only that member and leaves the handle and the other context fields alone, since the frame may already have set them. Zero then means that nothing has been announced, because every unpacked limit, including both maximums, is zero.

That fits the rule for odd announcements. If a dimension's maximum is zero, or is smaller than its minimum, no sensible range exists and the requested value goes out as it is. For example, with a minimum width of 800 and a maximum width of 640, a request for 1024 stays at 1024 instead of being forced to one of two contradictory bounds. The height is still fitted if its own pair makes sense. Outside those cases the comparison is inclusive, so a request equal to the minimum or the maximum is not altered. A requested width of 0 is raised to the minimum like any other value that is too small.

In the dispatch case, the store comes after the length check and before the callback. A payload that is too short returns Short first, so it leaves the previous limits in place. The store depends only on the interface being present, not on MinMaxInfo being set, so a client that ignores the callback still benefits. Because the store precedes the callback, a client that requests a size from inside MinMaxInfo is already held to the new limits.

I considered rejecting an out-of-range request with a different return code. RequestDesktopSize returns 1 today in every case, so clients have probably never had a reason to look at the value, and a refused request would then be silently lost. Sending the nearest allowed size gives the user the closest available desktop and keeps the return value as it is. I also leave the encoder alone: the channel tests call qzdesk_encode_desktop_size directly with 1024 and 768, and it should keep encoding exactly what it is given.

A test should drive the channel through its entry point, because the limits live in the interface and not in the encoder or the decoder. It should pin down a request before any announcement, one above the maximum, one below the minimum and one exactly on a bound. It should also cover an announcement with a maximum below its minimum, a short announcement following a valid one, and a client with no MinMaxInfo callback.

@@ -1,24 +1,75 @@
 /*
- * Binds the desktop channel to the shared frame. A size request is encoded as two 16-bit values
- * and sent through the interface's handle. From the server, the same type carries the new desktop
- * size and MIN_MAX_INFO carries four limits. Each is decoded with a bounded reader and passed to
- * the client's callback on the receive thread.
+ * Binds the desktop channel to the shared frame. A size request is fitted to the limits the server
+ * last announced, encoded as two 16-bit values and sent through the interface's handle. From the
+ * server, the same type carries the new desktop size and MIN_MAX_INFO carries four limits. Each is
+ * decoded with a bounded reader and passed to the client's callback on the receive thread; the
+ * limits are also kept beside the interface for later requests.
  */
 #include "qzdesk.h"
 
 #include "common/qzchannel.h"
 
+#include <atomic>
+#include <new>
+#include <type_traits>
+
 namespace {
+
+// What the frame allocates for this channel: the client's interface, then what only the plug-in
+// uses. The interface comes first, so a pointer to one is a pointer to the other.
+struct QzdeskInterface
+{
+    QzdeskClientContext context;
+    // The four values of the last MIN_MAX_INFO, the first in the lowest 16 bits; 0 before any
+    // came. Written on the receive thread and read by requests, so they change as one.
+    std::atomic<UINT64> limits;
+};
+static_assert(std::is_standard_layout<QzdeskInterface>::value, "the interface must be at offset 0");
+
+QzdeskInterface* qzdesk_interface(QzdeskClientContext* context)
+{
+    return reinterpret_cast<QzdeskInterface*>(context);
+}
+
+UINT64 qzdesk_pack_limits(const UINT16 values[4])
+{
+    UINT64 limits = 0;
+    for (int i = 0; i < 4; ++i)
+        limits |= static_cast<UINT64>(values[i]) << (16 * i);
+    return limits;
+}
+
+UINT16 qzdesk_limit(UINT64 limits, int index)
+{
+    return static_cast<UINT16>(limits >> (16 * index));
+}
+
+// The allowed value nearest to the requested one. A maximum of zero or below the minimum gives
+// no usable range, and the value stays as requested.
+UINT16 qzdesk_fit(UINT16 value, UINT16 minimum, UINT16 maximum)
+{
+    if (maximum == 0 || maximum < minimum)
+        return value;
+    if (value < minimum)
+        return minimum;
+    return value > maximum ? maximum : value;
+}
 
 UINT qzdesk_request_desktop_size(QzdeskClientContext* context, UINT16 width, UINT16 height)
 {
+    const UINT64 limits = qzdesk_interface(context)->limits.load();
+    width = qzdesk_fit(width, qzdesk_limit(limits, 0), qzdesk_limit(limits, 2));
+    height = qzdesk_fit(height, qzdesk_limit(limits, 1), qzdesk_limit(limits, 3));
     qzchannel_send_from(context, qzdesk_encode_desktop_size(width, height));
     return 1;
 }
 
 void qzdesk_fill_operations(void* iface)
 {
-    static_cast<QzdeskClientContext*>(iface)->RequestDesktopSize = qzdesk_request_desktop_size;
+    auto* desktop = static_cast<QzdeskInterface*>(iface);
+    // Only the limits are constructed here; the other context fields are left as they are.
+    new (&desktop->limits) std::atomic<UINT64>(0);
+    desktop->context.RequestDesktopSize = qzdesk_request_desktop_size;
 }
 
 QzDispatchResult qzdesk_dispatch(QzChannelPlugin* plugin, UINT16 type, const BYTE* payload, size_t length)
@@ -40,6 +91,9 @@
         UINT16 values[4] = {};
         if (!qzdesk_decode_min_max_info(payload, length, values))
             return QzDispatchResult::Short;
+        // Kept before the callback runs, so a request made from it already follows them.
+        if (context)
+            qzdesk_interface(context)->limits.store(qzdesk_pack_limits(values));
         if (context && context->MinMaxInfo)
             context->MinMaxInfo(context, values[0], values[1], values[2], values[3]);
         return QzDispatchResult::Handled;
@@ -52,7 +106,7 @@
 const QzChannelKind qzdeskKind = {
     QZDESK_CHANNEL_NAME,
     "com.talvene.zentu.channels.qzdesk",
-    sizeof(QzdeskClientContext),
+    sizeof(QzdeskInterface),
     qzdesk_fill_operations,
     qzdesk_dispatch,
 };
